The RowStore tests read packed rows back only as QVariants or as text. PackedRow also promises an ascending order between two rows by a column, and direct access to a cell for reads that skip the QVariant. The tests check neither, so a mistake there would give wrongly sorted rows or misread cells while every test passes. Please cover the order for numbers, dates, times, booleans and texts, including NULL and trailing blanks, and sorting many rows. Also cover when a direct cell read succeeds and when it gives nothing.

The checks in valuesComeBackTyped read a row through value() and textOf(). They compare the QVariant and its meta-type, then the decoded text, and repeat the value check in a row of 70 columns. That pins the round trip well, but it says nothing about the reads that bypass QVariant.

PackedRow declares three such reads: cellOf(), dateTimeOf() and the static compare(). The declaration of compare() makes detailed promises. NULL comes first, numbers and moments go by value, and texts go by their bytes as if padded with blanks. A packed cell is a 64-bit word, so each of these promises can be broken by code that still returns correct QVariants.

The most valuable addition is therefore a table of pairs for compare(). Each row of the table gives a layout, a writer for the left row, a writer for the right row and the expected sign. The existing RowWriter type already carries a setter call through the meta-type system, so the new table can use it without any further declaration.

I compare signs and not exact results, because the contract only says below zero, zero or above zero. A small signOf() helper reduces the result to -1, 0 or 1. Asserting -1 directly would tie the test to a detail that the contract leaves open, and a valid implementation could then fail.

The numeric pairs are chosen to separate a comparison by value from plausible shortcuts. Int32 uses -7 against 3, which comes out reversed if the cells are compared as unsigned words. Int64 uses 4,294,967,296 against 0. Their difference is 2^32, which becomes 0 when it is cut to a 32-bit int, so a comparison by subtraction would call the two rows equal. The new table expects 1 for that pair.

Doubles need a negative pair. The value -0.5 has the bits 0xBFE0000000000000 and -0.25 has 0xBFD0000000000000. Read as integers, the first is the larger, although -0.5 is the smaller number. Today no check notices such a mix-up, because value() can return both doubles correctly while the order is wrong. The new table expects -1 for -0.5 against -0.25.

For DateTime, the day must outweigh the time of day. I pair the last millisecond of 30 December 1899 with midnight of 31 December 1899 and expect -1, although the millisecond part of the left cell is 86,399,999 and that of the right cell is 0. A second pair lies within one day and differs by one millisecond, so ignoring the lower half of the cell fails as well.

Texts hold the least obvious rule. With blank padding, "abc" and "abc" followed by two blanks are equal, and so are an empty text and two blanks. The padding also means that "a" followed by byte 0x1F sorts before plain "a", because 0x1F is less than the blank 0x20. A comparison that falls back on length would get that pair wrong. Byte 0xE7 against "z" checks that bytes compare as unsigned, and a UTF-8 pair does the same for the other text kind.

NULL gets three pairs: against a negative integer, against an empty text and against another NULL. The negative integer matters because an unset cell treated as 0 would sort after -7. The empty text matters because the existing tests already insist that NULL and empty text are different values, and the order has to keep them apart too. Two NULLs are expected to compare as equal, which any consistent order requires.

Each pair is placed in column 1 between two Int64 columns. Column 0 holds 2 on the left and 1 on the right, while column 2 holds -2 and -1. The neighbours therefore order the rows in opposite directions, and reading either of them in place of column 1 gives the wrong sign for some pairs. The test also swaps the arguments and expects the negated sign, and it compares a row with itself and expects 0.

A table of pairs does not show that the order works as a sort predicate, so I also sort 20,000 rows. Their key is i * 7,919 % 20,000. Since 7,919 is prime and does not divide 20,000, each key from 0 to 19,999 occurs once, in scattered order. After a sort by column 0, row i must hold key i. These rows probably span several blocks, so compare() also has to work on two rows that do not share one. This sort needs the algorithm header.

The same rows are then sorted by column 1, whose order differs from that of the keys. For example, textOf(30) is "item 30" and textOf(1) is "item x1", so key 30 comes before key 1. These texts are plain ASCII with no byte below the blank and no two are equal, so the QString order agrees with the padded byte order. Each text must therefore be strictly less than the next one.

The cell checks fit into valuesComeBackTyped, because its table already covers the kinds and the NULL cases. A cell must exist exactly when the expected value is valid, and asking under another kind must give a null pointer. For DateTime, dateTimeOf() on the cell must equal the expected value. In the wide row I read the cells on both sides of column 66 and check that they hold 65 and 67, which exercises the second word of NULL flags. Column 70 and column -1 must give nothing.

I leave the order of Variant columns out of the table. The contract of compare() names NULL, numbers, moments and texts, and it does not say how arbitrary variants rank. An expectation there would be a guess about the implementation. The existing checks all stay as they are, and the comment at the top of the file needs to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests that RowStore packs typed cells into PackedRow values and gives them back unchanged. A
  * store needs a layout first; each row is then built between beginRow() and endRow(), with setters
  * called by column index, and endRow() hands out the row that the checks read. Besides the round
- * trip of each kind, the tests cover how long rows live, the reuse of a dropped row and the limit
- * on text length.
+ * trip of each kind, the tests cover the reads that skip the QVariant (single cells and the order
+ * of two rows), how long rows live, the reuse of a dropped row and the limit on text length.
  */
 #include "platform/data/RowStore.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,23 @@
 QByteArray textOf(qint64 key)
 {
     return QByteArray("item ").append(QByteArray(int(key % 30), 'x')).append(QByteArray::number(key));
+}
+
+// Writes a row with the cell under test in column 1. The integers on both sides order two such rows
+// in opposite directions, so a comparison that reads a neighbour gives itself away.
+PackedRow writeBetween(RowStore &store, const RowWriter &write, qint64 around)
+{
+    store.beginRow();
+    store.setInteger(0, around);
+    write(store, 1);
+    store.setInteger(2, -around);
+    return store.endRow();
+}
+
+// compare() promises only the sign of its result, not its size.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -147,6 +165,11 @@
         // QString treats null and empty as equal, so the comparison above can't separate NULL from
         // empty text.
         QCOMPARE(text.isNull(), textKind && !value.isValid());
+        // A cell is there only for a value that is not NULL, asked for under the column's own kind.
+        QCOMPARE(alone.cellOf(0, layout.kind) != nullptr, value.isValid());
+        QVERIFY(!alone.cellOf(0, layout.kind == CellKind::Int64 ? CellKind::Int32 : CellKind::Int64));
+        if (layout.kind == CellKind::DateTime)
+            QCOMPARE(PackedRow::dateTimeOf(*alone.cellOf(0, layout.kind)), value.toDateTime());
 
         // Columns 65 and 67 hold their own index, so a cell at 66 that is written or read with the
         // wrong size or position shows up in its neighbours.
@@ -168,7 +191,101 @@
         QCOMPARE(wide.value(67), QVariant(67));
         // An index one past the end yields an invalid QVariant, like NULL.
         QVERIFY(!wide.value(70).isValid());
+        QCOMPARE(wide.cellOf(66, layout.kind) != nullptr, value.isValid());
+        for (const int column : { 65, 67 }) {
+            const quint64 *cell = wide.cellOf(column, CellKind::Int32);
+            QVERIFY(cell);
+            QCOMPARE(*cell, quint64(column));
+        }
+        QVERIFY(!wide.cellOf(70, CellKind::Int32));
+        QVERIFY(!wide.cellOf(-1, CellKind::Int32));
         QCOMPARE(wide.values().size(), 70);
+    }
+
+    // Two rows compare by one column as in an ascending ORDER BY; sign is that of left against right.
+    void rowsCompareByColumn_data()
+    {
+        using Write = RowWriter;
+        QTest::addColumn<CellLayout>("layout");
+        QTest::addColumn<Write>("left");
+        QTest::addColumn<Write>("right");
+        QTest::addColumn<int>("sign");
+
+        const Write unset = [](RowStore &, int) {};
+        const auto integer = [](qint64 v) { return Write([v](RowStore &s, int c) { s.setInteger(c, v); }); };
+        const auto real = [](double v) { return Write([v](RowStore &s, int c) { s.setDouble(c, v); }); };
+        const auto moment = [](QDate day, int msecs) {
+            return Write([day, msecs](RowStore &s, int c) { s.setDateTime(c, day.toJulianDay(), msecs); });
+        };
+        const auto text = [](const QByteArray &v) { return Write([v](RowStore &s, int c) { s.setText(c, v); }); };
+        const CellLayout text1252{ CellKind::Text1252, 0, 8 };
+        const CellLayout textUtf8{ CellKind::TextUtf8, 0, 8 };
+        const QDate day(1899, 12, 30);
+
+        QTest::newRow("Int32") << CellLayout{ CellKind::Int32 } << integer(-7) << integer(3) << -1;
+        // The difference is 2^32, which is 0 once cut to an int.
+        QTest::newRow("Int64") << CellLayout{ CellKind::Int64 } << integer(4'294'967'296) << integer(0) << 1;
+        QTest::newRow("Numeric") << CellLayout{ CellKind::Numeric, 2 } << integer(-123456) << integer(5) << -1;
+        QTest::newRow("Numeric equal") << CellLayout{ CellKind::Numeric, 2 } << integer(5) << integer(5) << 0;
+        // Read as integers, the bits of two negative doubles are in the wrong order.
+        QTest::newRow("Double") << CellLayout{ CellKind::Double } << real(-0.5) << real(-0.25) << -1;
+        QTest::newRow("Bool") << CellLayout{ CellKind::Bool } << integer(0) << integer(1) << -1;
+        QTest::newRow("Date") << CellLayout{ CellKind::Date } << integer(day.toJulianDay())
+                              << integer(day.addDays(1).toJulianDay()) << -1;
+        QTest::newRow("Time") << CellLayout{ CellKind::Time } << integer(86'399'999) << integer(0) << 1;
+        QTest::newRow("DateTime days") << CellLayout{ CellKind::DateTime } << moment(day, 86'399'999)
+                                       << moment(day.addDays(1), 0) << -1;
+        QTest::newRow("DateTime same day") << CellLayout{ CellKind::DateTime } << moment(day, 1) << moment(day, 0) << 1;
+        QTest::newRow("text") << text1252 << text("abc") << text("abd") << -1;
+        QTest::newRow("text trailing blanks") << text1252 << text("abc") << text("abc  ") << 0;
+        QTest::newRow("text empty and blanks") << text1252 << text("") << text("  ") << 0;
+        // The shorter text counts as padded with blanks, and 0x1f is less than a blank.
+        QTest::newRow("text below blank") << text1252 << text("a\x1f") << text("a") << -1;
+        QTest::newRow("text high byte") << text1252 << text("\xe7") << text("z") << 1;
+        QTest::newRow("UTF-8 high byte") << textUtf8 << text("\xc3\xa7") << text("z") << 1;
+        QTest::newRow("NULL and negative") << CellLayout{ CellKind::Int64 } << unset << integer(-7) << -1;
+        QTest::newRow("NULL and empty text") << text1252 << unset << text("") << -1;
+        QTest::newRow("NULL and NULL") << CellLayout{ CellKind::Int64 } << unset << unset << 0;
+    }
+    void rowsCompareByColumn()
+    {
+        QFETCH(CellLayout, layout);
+        QFETCH(RowWriter, left);
+        QFETCH(RowWriter, right);
+        QFETCH(int, sign);
+
+        RowStore store;
+        store.setLayout({ { CellKind::Int64 }, layout, { CellKind::Int64 } });
+        const PackedRow a = writeBetween(store, left, 2);
+        const PackedRow b = writeBetween(store, right, 1);
+        QCOMPARE(signOf(PackedRow::compare(a, b, 1)), sign);
+        QCOMPARE(signOf(PackedRow::compare(b, a, 1)), -sign);
+        QCOMPARE(PackedRow::compare(a, a, 1), 0);
+    }
+
+    // The order serves as a sort predicate over many rows, by number and by text.
+    void rowsSortByColumn()
+    {
+        RowStore store;
+        store.setLayout(keyTextVariant());
+        std::vector<PackedRow> rows;
+        // 7,919 is a prime that does not divide 20,000, so each key comes up once, out of order.
+        for (qint64 i = 0; i < 20'000; ++i) {
+            const qint64 key = i * 7'919 % 20'000;
+            rows.push_back(writeRow(store, key, textOf(key)));
+        }
+        const auto sortBy = [&rows](int column) {
+            std::sort(rows.begin(), rows.end(), [column](const PackedRow &a, const PackedRow &b) {
+                return PackedRow::compare(a, b, column) < 0;
+            });
+        };
+        sortBy(0);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].value(0), QVariant(qlonglong(i)));
+        // The texts are ASCII and all different, so QString orders them as their bytes do.
+        sortBy(1);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            QVERIFY(rows[i - 1].value(1).toString() < rows[i].value(1).toString());
     }
 
     // Rows fill several blocks and stay readable after the store moved on
